The formula test cannot tell what Csv_Text_Cell returns for text that already starts with an apostrophe, and no row tries such text. The test should pin the exact cell text for each row, including apostrophe-led ones, so that a wrong marking fails.

The last check in formula() reduces the result of Csv_Text_Cell to one bit: the cell starts with an apostrophe and the text does not. When the text itself starts with an apostrophe, the second half is false, so the whole expression is false whatever Csv_Text_Cell returns. The comment above it also claims that an apostrophe is added exactly when the text runs as a formula. The documented rule is wider: the marking applies when the text runs as a formula after any apostrophes it starts with.

Take "'=1+2". It starts with an apostrophe, so Csv_Runs_As_Formula gives false, yet Csv_Text_Cell has to return "''=1+2" so that the original apostrophe survives reading back. With the present expression, both "''=1+2" and an unmarked "'=1+2" evaluate to false and match the row's false. The check is loose for ordinary text too: for "\t=1+2" it accepts any cell with a leading apostrophe. The round-trip check does not close that gap, because a writer that adds two apostrophes and a reader that strips two would satisfy both.

I could keep the boolean and add a special case for leading apostrophes, but that would put a copy of the marking rule into the test. An expected cell column is simpler and fits the data-driven layout. With it, "\t=1+2" must give exactly "'\t=1+2", and "-5." must give "'-5.", while " =1+2" and the empty text must come back unchanged. The exact comparison covers what the old expression checked for those rows, so nothing is loosened.

Two further rows pin the apostrophe cases from both sides. "'=1+2" expects false for formula and "''=1+2" for the cell, while "'a" expects false and stays "'a", since what follows its apostrophe is no formula. The round-trip check stays and now also shows that Csv_Cell_Of_Field removes just one apostrophe from the first cell and none from the second. The comment has to change along with the check, because it would otherwise contradict the new "'=1+2" row.

@@ -178,27 +178,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("formula");
-        QTest::newRow("tab") << QStringLiteral("\t=1+2") << true;
-        QTest::newRow("carriage return") << QStringLiteral("\r=1+2") << true;
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("tab") << QStringLiteral("\t=1+2") << true << QStringLiteral("'\t=1+2");
+        QTest::newRow("carriage return") << QStringLiteral("\r=1+2") << true << QStringLiteral("'\r=1+2");
         // A leading tab or CR makes the text run as a formula, while a leading blank does not.
-        QTest::newRow("blank first") << QStringLiteral(" =1+2") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank first") << QStringLiteral(" =1+2") << false << QStringLiteral(" =1+2");
+        QTest::newRow("empty") << QString() << false << QString();
         // A minus sign, digits and a point with nothing after it are expected to count as a
         // formula.
-        QTest::newRow("point without digits after") << QStringLiteral("-5.") << true;
+        QTest::newRow("point without digits after") << QStringLiteral("-5.") << true << QStringLiteral("'-5.");
+        // Text with an apostrophe of its own does not run, but it is marked once more when a
+        // formula follows the apostrophe, so that reading back keeps the first one.
+        QTest::newRow("apostrophe, then a formula") << QStringLiteral("'=1+2") << false << QStringLiteral("''=1+2");
+        QTest::newRow("apostrophe, then plain text") << QStringLiteral("'a") << false << QStringLiteral("'a");
     }
 
     void formula()
     {
         QFETCH(QString, text);
         QFETCH(bool, formula);
+        QFETCH(QString, cell);
         QCOMPARE(Csv_Runs_As_Formula(text), formula);
         // Whatever the text, the field gives it back.
         QCOMPARE(Csv_Cell_Of_Field(Csv_Text_Cell(text)), text);
-        // Csv_Text_Cell adds a leading apostrophe exactly when the text runs as a formula. The
-        // second test keeps text that already starts with an apostrophe from counting as one that
-        // was marked.
-        QCOMPARE(Csv_Text_Cell(text).startsWith(u'\'') && !text.startsWith(u'\''), formula);
+        // Csv_Text_Cell adds one leading apostrophe when the text, after any apostrophes it
+        // starts with, runs as a formula, and changes nothing else.
+        QCOMPARE(Csv_Text_Cell(text), cell);
     }
 };
 
